The content tests assume that a manifest path has a dot in its file name. When one has none, the picture-size and sound tests stop on an exception that does not say which path is wrong, and the numbered-series test reads outside the string. The gap message in that series test also gives only the series, not the missing file. A malformed path should fail the test that meets it with the path in the message, and a gap should name the first missing file. The rules for reading names should have cases of their own.

The manifest is the input of these tests, so a mistake in it is precisely what they should report clearly. At present a path without a dot is handled worst of all. Two tests take the extension with `Lower(m.path.substr(m.path.rfind('.')))`, and the comment at the first of them already admits that `substr` throws when `rfind` yields `npos`. The third place, in the numbered-series test, is worse, because it walks backwards from the same unchecked position.

Take the path `Graphic/Kedama1` as an example. In the picture-size test `rfind` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends there. The exception text knows nothing of the manifest, so whoever reads the failure has to search the manifest for the offending line. The paths after it in the loop are not examined either.

In the series test the same path, with a frame count above one, sets both `dot` and `digits` to `npos`. The `while` condition `digits > 0` holds, so the loop evaluates `m.path[npos - 1]`, which is far outside the string. That is undefined behaviour, and it happens before `ASSERT_LT(digits, dot)` has any chance to fail. A crash there may take the remaining tests of the same program with it.

There is a quieter form of the same mistake. `rfind('.')` searches the whole path and not just the file name. For `Data2.old/Note` it finds the dot in the folder, so the series code accepts the path as number 2 of the key `Data#.old/Note`. I want the extension to belong to the part after the last slash, and a name without a dot there to count as having no extension.

I could put a check for `npos` at each of the three places. That would repeat the rule three times, and the slash condition would make each copy longer. One function, `Extension`, can hold the rule instead. It returns the lower-case extension with its dot, or an empty string, and the tests decide what an empty result means. It still goes through `Lower`, so `Graphic/Baku.BMP` gives `.bmp` as it does today.

What the callers do with the empty result differs slightly. In the picture-size test an `EXPECT_FALSE` with the path is enough, because an empty extension matches neither `.png` nor `.bmp` and the loop simply moves on to the next path. In the sound test the last branch takes any extension that is not `.wav` or `.ogg`, so an empty one would be counted and read as an MP3. There I report the failure with `ADD_FAILURE` and continue, which keeps a second, misleading message out of the output.

The series code needs the stem, the number and the extension in its original letter case, since the key is later turned back into a file name for `FileExists`. `SplitNumbered` therefore uses only the length of what `Extension` returns to locate the dot, and takes the characters themselves from the path. This works because `Lower` changes bytes in place and never changes the length. A path such as `Graphic/Bakuhatsu3.png` still gives the key `Graphic/Bakuhatsu#.png` and the number 3.

The conversion of the digits has the same weakness as the extension: `std::stoi` throws when the number does not fit an `int`. For `Graphic/Kedama99999999999.png` the present lines would end in another exception without a path. `std::from_chars` reports this through its error code, and it reports an empty range of digits in the same way, so a single comparison covers both a missing number and one that is too large. It needs `<charconv>`, which is C++17, and the structured bindings in this test already require that version. Leading zeros are read as before, so `01` is still 1.

I keep the assertion in the series test fatal, as `ASSERT_LT` is now. A line that claims several frames but carries no number makes the grouping unreliable, so the counts that follow would only add noise. The message now says what is wrong with the path. That is the only change for a path that has a dot in its name but no digit before it, because such a path fails today as well.

The gap message is the other place where the file at fault is missing. With the numbers 1, 2 and 4 the span is 4 and the set holds 3, so the check fails rightly, but it prints only the key followed by "has a gap". The reader then has to compare the folder with the manifest to learn that number 3 is absent. `FirstMissing` counts up from the smallest number until it meets one that the set lacks, and the message can then end with `Graphic/Bakuhatsu3.png`. I considered listing all absent numbers, but one mistyped large number would produce an enormous message, and the first missing name is enough to start from.

Both that message and the probe for the next file need a key turned back into a name, so `WithNumber` does this for both. The present code replaces the first `#` in the key. If a stem itself contained that character, the number would go into the wrong place and the probe would look for a file that cannot exist. Searching from the end finds the placeholder that the split has inserted. Probably no real name contains the character, so for the current folder the probed names should stay the same.

None of the existing conditions becomes weaker. The count against `frames`, the span check and the probe for the next number all compare the same values as before. The extension checks should pass with the present folder, because a path without a dot would already make the picture-size test throw. The stricter slash rule matters only for a folder name with a dot, and the generated folders are probably just the plain ones that the game reads from.

The rules themselves can be tested without the generated folder, on names written in the test. For `Extension` I want an upper-case ending, a name with two dots, a multi-byte name, a name without a dot, and a dot that belongs to the folder only. For `SplitNumbered` I want the ordinary case, a padded number, a name made only of digits, and each way of being refused: no extension, no digits, digits that do not touch the dot, and a number too large for an `int`.

The last cases pin the series arithmetic. `FirstMissing` gives 3 for the set 1, 2, 4 and gives 4 for the set 1, 2, 3, and a series that starts at 3 must not be told that 1 is missing. A name whose stem ends in `#` should survive being split and put together again with the next number. These inputs are independent of the manifest, so if one of them fails, the fault lies in the reading of names and not in the content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,41 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The extension of the file name in lower case with its dot (".png"), or "" when the part after the
+// last slash has no dot.
+std::string Extension(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return Lower(path.substr(dot));
+}
+
+// Splits "Graphic/Bakuhatsu3.png" into the key "Graphic/Bakuhatsu#.png" and the number 3; false when
+// the name has no extension, no digit right before it, or a number too large for an int.
+bool SplitNumbered(const std::string& path, std::string& key, int& number) {
+  // Lower keeps the length, so the extension's size locates the dot in the path as spelled.
+  size_t dot = path.size() - Extension(path).size();
+  if (dot == path.size()) return false;
+  size_t digits = dot;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1]))) --digits;
+  // An empty range of digits is an error for from_chars too.
+  if (std::from_chars(path.data() + digits, path.data() + dot, number).ec != std::errc()) return false;
+  key = path.substr(0, digits) + "#" + path.substr(dot);
+  return true;
+}
+
+// The file name of one number of a series; the last '#' is the one SplitNumbered put in.
+std::string WithNumber(std::string key, int number) {
+  return key.replace(key.rfind('#'), 1, std::to_string(number));
+}
+
+// The first number from the smallest one upwards that the set lacks; the set must not be empty.
+int FirstMissing(const std::set<int>& numbers) {
+  int n = *numbers.begin();
+  while (numbers.count(n)) ++n;
+  return n;
 }
 
 // Linear search by exact, case-sensitive path; the pointer aims into the storage ManifestLines()
@@ -39,8 +75,8 @@
     // set::insert reports false for a lowered name already seen, so two paths that agree ignoring
     // case fail here: a case-insensitive file system would hold only one of them.
     EXPECT_TRUE(lowerNames.insert(Lower(m.path)).second) << "two files differ only by case: " << m.path;
-    // Each manifest path must contain a dot; without one rfind yields npos and substr throws.
-    std::string ext = Lower(m.path.substr(m.path.rfind('.')));
+    std::string ext = Extension(m.path);
+    EXPECT_FALSE(ext.empty()) << m.path << " has no extension";
     // Only PNG and BMP pictures are measured; other picture extensions are checked only for
     // existence above.
     if (m.kind == "picture" && (ext == ".png" || ext == ".bmp")) {
@@ -86,14 +122,11 @@
   for (const ManifestLine& m : ManifestLines()) {
     // Lines with one frame or none are single pictures, not members of a series.
     if (m.frames <= 1) continue;
-    size_t dot = m.path.rfind('.');
-    size_t digits = dot;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(m.path[digits - 1]))) --digits;
-    // At least one digit must precede the dot, or the line cannot be placed in a series.
-    ASSERT_LT(digits, dot) << m.path;
-    // "Graphic/Bakuhatsu3.png" gives the key "Graphic/Bakuhatsu#.png" and the number 3.
-    std::string key = m.path.substr(0, digits) + "#" + m.path.substr(dot);
-    series[key].insert(std::stoi(m.path.substr(digits, dot - digits)));
+    std::string key;
+    int number = 0;
+    // Without a number the line cannot be placed in a series.
+    ASSERT_TRUE(SplitNumbered(m.path, key, number)) << m.path << " has no usable number before its extension";
+    series[key].insert(number);
     // The last line of a series sets its expected length, so every line of one series should state
     // the same frame count.
     frames[key] = m.frames;
@@ -103,13 +136,59 @@
     EXPECT_EQ(int(numbers.size()), frames[key]) << key;
     // The set holds distinct numbers, so its span equals its size only without gaps: {1,2,4} spans
     // 4 but holds 3.
-    EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, int(numbers.size())) << key << " has a gap";
-    std::string next = key;
+    EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, int(numbers.size()))
+        << key << " has a gap at " << WithNumber(key, FirstMissing(numbers));
     // With the key "Graphic/Bakuhatsu#.png" and a highest number of 8, this probes
     // "Graphic/Bakuhatsu9.png".
-    next.replace(next.find('#'), 1, std::to_string(*numbers.rbegin() + 1));
+    std::string next = WithNumber(key, *numbers.rbegin() + 1);
     EXPECT_FALSE(FileExists(GamePath(next))) << next << " would lengthen the series";
   }
+}
+
+// The next three tests check the reading of names itself, on names that need not exist.
+TEST(ContentFolder, ExtensionComesFromTheFileNameOnly) {
+  EXPECT_EQ(Extension("Graphic/Baku.BMP"), ".bmp");
+  EXPECT_EQ(Extension("Graphic/Kedama.old.png"), ".png");
+  EXPECT_EQ(Extension("Graphic/\xEF\xBC\x81.png"), ".png");
+  EXPECT_EQ(Extension("Graphic/Kedama1"), "");
+  EXPECT_EQ(Extension("Data2.old/Note"), "");  // the dot belongs to the folder
+}
+
+TEST(ContentFolder, NumberedNamesSplitIntoKeyAndNumber) {
+  struct Case {
+    const char* path;
+    const char* key;
+    int number;
+  };
+  const Case cases[] = {
+      {"Graphic/Bakuhatsu3.png", "Graphic/Bakuhatsu#.png", 3},
+      {"Graphic/Back01.PNG", "Graphic/Back#.PNG", 1},  // the extension keeps its letter case
+      {"Graphic/12.png", "Graphic/#.png", 12},
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    int number = 0;
+    ASSERT_TRUE(SplitNumbered(c.path, key, number)) << c.path;
+    EXPECT_EQ(key, c.key) << c.path;
+    EXPECT_EQ(number, c.number) << c.path;
+  }
+  for (const char* path : {"Graphic/Kedama1", "Data2.old/Note", "Graphic/Frame.bmp", "Graphic/Kedama1a.png",
+                           "Graphic/Kedama99999999999.png"}) {
+    std::string key;
+    int number = 0;
+    EXPECT_FALSE(SplitNumbered(path, key, number)) << path;
+  }
+}
+
+TEST(ContentFolder, MissingNumbersAreNamedAsFiles) {
+  EXPECT_EQ(FirstMissing({1, 2, 4}), 3);
+  EXPECT_EQ(FirstMissing({1, 2, 3}), 4);
+  EXPECT_EQ(FirstMissing({3, 4}), 5);  // a series may start above 1
+  EXPECT_EQ(WithNumber("Graphic/Bakuhatsu#.png", 3), "Graphic/Bakuhatsu3.png");
+  std::string key;
+  int number = 0;
+  ASSERT_TRUE(SplitNumbered("Graphic/A#3.png", key, number));
+  EXPECT_EQ(WithNumber(key, number + 1), "Graphic/A#4.png");
 }
 
 TEST(ContentFolder, PictureSizesTheLogicDependsOn) {
@@ -211,7 +290,12 @@
     if (m.kind != "sound" && m.kind != "music") continue;
     std::string b;
     ASSERT_TRUE(ReadWhole(GamePath(m.path), b)) << m.path;
-    std::string ext = Lower(m.path.substr(m.path.rfind('.')));
+    std::string ext = Extension(m.path);
+    // The last branch below would take a name without an extension for an MP3.
+    if (ext.empty()) {
+      ADD_FAILURE() << m.path << " has no extension";
+      continue;
+    }
     if (ext == ".wav") {
       ++wavs;
       ASSERT_GT(b.size(), 44u) << m.path;
